The encoding cases for quorvel-check look only at the text of the report, so a checker that prints the right lines and then crashes, or exits as if the book were good, still passes. They should also hold the checker to its exit status. A sound Cyrillic UTF-8 book, and a badly encoded line between a comment and a good line, should be covered too.

IsReportedWithAHint runs the checker and searches run.output for the strings in said and unsaid, but it never looks at run.status. ProgramRun sets that field to -1 when the program does not exit normally, so a crash after the report is printed goes unnoticed here. An exit status of 0 for a book full of encoding errors goes unnoticed as well, although a script that runs the checker probably relies on the status more than on the text.

The search for "0 errors" in OnlyAComment has a related weakness, because it is a substring search. A report ending in "10 errors" contains "0 errors" and satisfies the present check, provided that "UTF-8" does not appear in it. Once the case also expects status 0, that report fails, because a book with errors makes the checker exit with 1. I prefer this to a longer expected string, since the exact wording around the count is not something these lines establish.

I give EncodingCase a status with a default of 1, placed after unsaid. Most of the cases describe a book with errors, so their initialisers stay as they are, and only the cases that expect a clean book state 0. Deriving the expected status from whether said contains "0 errors" would save a field, but it would hide the expectation in a string comparison. The failure message explains -1 and includes the output, so a crash can be told apart from a wrong verdict.

Two inputs are worth adding. The first is the same kind of Cyrillic text saved properly as UTF-8: the cases around it show that bad bytes are caught, and this one pins down that good multi-byte text is not. It expects "0 errors", no mention of "UTF-8" and status 0. The second puts a Windows-1251 comment on line 1, a Windows-1251 room_name on line 4 and a plain ASCII text_main on line 5. The report must name line 4 and must not give the same error for line 1 or line 5. OnlyAComment already shows that a comment alone draws no complaint, but it does not show that this holds when the file has a real fault, or that the comment still counts in the line numbers.

For that second case I expect only the opening of the whole-file error, "pages.dat: error: the book file is not UTF-8". Whether the checker has enough evidence in one short name to suggest an encoding depends on its guessing rule, which I have not checked, and the case is about which lines are named. Its status is the default 1. The sound UTF-8 case assumes that the font in the scratch working directory causes no error for Cyrillic letters, which is probably so because it is the demo's own font.

@@ -18,6 +18,7 @@
     std::string pages;
     std::vector<std::string> said; // lines the report holds
     std::vector<std::string> unsaid;
+    int status = 1; // the checker's exit status: 1 for a book with errors
 };
 
 // Tests are named by their case; the case itself prints as its name.
@@ -29,11 +30,13 @@
 class BookEncoding : public Hostile, public ::testing::WithParamInterface<EncodingCase> {};
 
 // A book file saved in another encoding is reported line by line, with the
-// encoding it most likely is and how to mend it.
+// encoding it most likely is and how to mend it, and fails the check; one
+// with nothing to mend passes it.
 TEST_P(BookEncoding, IsReportedWithAHint)
 {
     makeCheckerBook(GetParam().pages);
     const ProgramRun run = runProgram(QUORVEL_CHECK, {"work/books/b"}, true);
+    EXPECT_EQ(run.status, GetParam().status) << "-1: ended by a signal\n" << run.output;
     for (const std::string& line : GetParam().said)
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     for (const std::string& line : GetParam().unsaid)
@@ -66,7 +69,23 @@
                       "pages.dat: error: the book file is not UTF-8: save the file as UTF-8"},
                      {"reads as"}},
         EncodingCase{"OnlyAComment", "# \xCE\xEF\xF3\xF8\xEA\xE0\n" + checkerPage(""), {"0 errors"},
-                     {"UTF-8"}}),
+                     {"UTF-8"}, 0},
+        // The bad line is named by its place in the file; the comment above
+        // it and the good line below it are not.
+        EncodingCase{"ABadLineBetweenACommentAndAGoodLine",
+                     "# \xCE\xEF\xF3\xF8\xEA\xE0\n"
+                         + checkerPage("room_name:\xCE\xEF\xF3\xF8\xEA\xE0;\n"
+                                       "text_main:The path leads on.;\n"),
+                     {"pages.dat:4: " + NOT_UTF8_LINE,
+                      "pages.dat: error: the book file is not UTF-8"},
+                     {"pages.dat:1: " + NOT_UTF8_LINE, "pages.dat:5: " + NOT_UTF8_LINE}},
+        // The same kind of text saved as it should be is no error.
+        EncodingCase{"SoundUtf8Cyrillic",
+                     checkerPage("room_name:Опушка;\n"
+                                 "text_main:Тропинка уходит в лес. Сова спит.;\n"),
+                     {"0 errors"},
+                     {"UTF-8"},
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that would take gigabytes once decoded, in a book the checker reads
